In verify_signature, the steps that turn the base64 text into bytes are written out twice, once for the key and once for the signature, and the two copies can drift apart. The byte counts in the "is not 32 bytes" and "is not 64 bytes" texts are typed by hand beside the libsodium sizes that are actually compared. The checks that follow work on raw pointers and a bare offset. Please give both inputs one decoding path, take the reported length from the size compared, and let the checks work on bytes of known length. Results, error texts and the order of the checks must stay as they are.

verify_signature does two kinds of work in one body. It turns two base64 texts into bytes of a required length, and it runs the Ed25519 checks on those bytes. The first kind is written twice: decode_base64(trim_unicode(...)), then an error with the decoder's text appended, then a size comparison with its own error. The copies differ only in the opening words, "embedded pubkey" or "signature", and in the expected size. The results are correct today, so what I am fixing is the structure.

The repetition has a concrete weak spot. The comparisons use crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, while the messages carry the typed digits 32 and 64. Nothing ties the digits to the constants, so they agree only because someone wrote them to agree. The comment about a trailing newline also stands only at the signature, although the key text is trimmed in the same way. A reader has to compare both blocks to learn that they follow one rule.

The second half suffers from the form the bytes have. decode_base64 returns a std::string, so the body needs a reinterpret_cast for the key and another for the signature, and from then on it holds plain pointers without a length. The call below_group_order(sig_bytes + 32) is valid only because of a size check several lines earlier, and a comment has to say so. I would rather have the type carry that fact.

My answer is a small template, decode_exact, which takes the text and the words that open its error texts, with the required size N as a template argument. It trims, decodes, compares the size with N and returns a std::array of N unsigned chars. Its length message is built with std::to_string(N), so the compared number and the reported number are the same value. libsodium defines the two sizes as 32 and 64, so the texts come out exactly as they are now. below_group_order then takes a SignatureBytes and finds S itself through ScalarOffset, so the call site does no pointer arithmetic.

I considered a helper that returns the decoded std::string after checking its size. That would remove the repetition, but the casts and the unproven length would stay. I also considered a separate type with R and S as two members. crypto_sign_verify_detached wants the 64 bytes in one run, so such a type would have to be joined again or rely on its layout. One array and a named offset are simpler. The copy into the array is at most 64 bytes, which does not matter next to the verification.

The order of the checks needs care, because it decides which error text a caller gets when several things are wrong. The key must still be decoded and pass the crypto_core_ed25519_add test before the signature text is decoded. I therefore call decode_exact for the signature only after the point test, instead of decoding both inputs at the top, which would look tidier but would let a bad signature text hide a key that is not a point. The scalar comparison still comes before the libsodium call, because that call reports every failure alike and HighScalar needs its own text. The signed_fetch.cpp and update_run.cpp callers use the same interface and need no change.

Take a valid key and the signature text "AAAA" followed by a newline. Under the present lines the newline is trimmed, the text decodes to 3 bytes, 3 differs from crypto_sign_BYTES, and the result is "signature is not 64 bytes". Under the new lines decode_exact trims and decodes the same way, compares 3 with N, which is 64, and joins "signature", " is not ", "64" and " bytes" into the same text. The memcpy is not reached, and it may read N bytes precisely because it stands after that comparison.

For a failure in the decoder, take the signature text "AAAA AAA" with a valid key. decode_base64 refuses the space with "Invalid symbol 32, offset 4.", and the result today is "signature not valid base64: Invalid symbol 32, offset 4.". The new path puts the same name and the same middle part in front of the decoder's text, so the line is identical. If "AAAA" is given as the key instead, both forms answer "embedded pubkey is not 32 bytes" before they look at the signature.

Tests should pin the complete texts, since the messages are now assembled from pieces and a lost space would be easy to miss. I want the base64 error and the length error for both inputs, a key and a signature that each end in a newline, and a case where both inputs are bad and the key's error wins. A signature whose S equals the group order should still give the high-bit text, which shows that ScalarOffset points at the second half. A valid signature should still succeed, and the same signature over a changed message should still give the equation text.

@@ -3,7 +3,8 @@
  * is decoded and tested before the signature is looked at, so a bad built-in key is reported as
  * such whatever the server sent. The signature's scalar is then compared with the group order, and
  * only after that does libsodium verify the message. Each failure returns its own text at once,
- * and success is an empty result.
+ * and success is an empty result. Both texts go through decode_exact, which settles their length,
+ * so the checks after it work on arrays of known size.
  */
 #include "updater/signature.h"
 
@@ -12,7 +13,10 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vt::updater {
 namespace {
@@ -20,6 +24,25 @@
 constexpr std::string_view NotAPoint = "signature error: Cannot decompress Edwards point";
 constexpr std::string_view HighScalar = "signature error: Cannot use scalar with high-bit set";
 constexpr std::string_view EquationFailed = "signature error: Verification equation was not satisfied";
+
+// A signature is R followed by S, 32 bytes each.
+using SignatureBytes = std::array<unsigned char, crypto_sign_BYTES>;
+constexpr std::size_t ScalarOffset = 32;
+
+// Decodes base64 text that must hold exactly N bytes; `name` opens the error texts. Trimming lets
+// the text end in a newline without failing the decoding.
+template <std::size_t N>
+Result<std::array<unsigned char, N>> decode_exact(std::string_view text, std::string_view name)
+{
+    auto decoded = decode_base64(trim_unicode(text));
+    if (!decoded)
+        return Error{std::string(name) + " not valid base64: " + decoded.error().text};
+    if (decoded->size() != N)
+        return Error{std::string(name) + " is not " + std::to_string(N) + " bytes"};
+    std::array<unsigned char, N> bytes{};
+    std::memcpy(bytes.data(), decoded->data(), N);
+    return bytes;
+}
 
 // The order of the Ed25519 group, little-endian.
 constexpr std::uint8_t GroupOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
@@ -29,8 +52,9 @@
 // Compares two little-endian numbers from the top byte down, where the first difference decides.
 // With s[31] = 0x0f the answer is true at once; with s[31] = 0x10 and s[30] = 1 it is false,
 // because the order has 0 there. An equal value is refused as well.
-bool below_group_order(const unsigned char* s)
+bool below_group_order(const SignatureBytes& signature)
 {
+    const unsigned char* s = signature.data() + ScalarOffset;
     for (int i = 31; i >= 0; --i) {
         if (s[i] != GroupOrder[i])
             return s[i] < GroupOrder[i];
@@ -53,34 +77,27 @@
     if (sodium_init() < 0)
         return Error{signature_mismatch_text("signature error: the signature library did not start")};
 
-    auto key = decode_base64(trim_unicode(public_key_text));
+    auto key = decode_exact<crypto_sign_PUBLICKEYBYTES>(public_key_text, "embedded pubkey");
     if (!key)
-        return Error{"embedded pubkey not valid base64: " + key.error().text};
-    if (key->size() != crypto_sign_PUBLICKEYBYTES)
-        return Error{"embedded pubkey is not 32 bytes"};
+        return key.error();
     // Adding the point to itself decompresses it and nothing more; the stricter validity test
     // would refuse small-order keys here, which belong to the verification below.
-    auto* key_bytes = reinterpret_cast<const unsigned char*>(key->data());
     unsigned char sum[crypto_core_ed25519_BYTES];
-    if (crypto_core_ed25519_add(sum, key_bytes, key_bytes) != 0)
+    if (crypto_core_ed25519_add(sum, key->data(), key->data()) != 0)
         return Error{"bad embedded pubkey: " + std::string(NotAPoint)};
 
-    // Trimming lets the signature text end in a newline without failing the decoding.
-    auto signature = decode_base64(trim_unicode(signature_text));
+    auto signature = decode_exact<crypto_sign_BYTES>(signature_text, "signature");
     if (!signature)
-        return Error{"signature not valid base64: " + signature.error().text};
-    if (signature->size() != crypto_sign_BYTES)
-        return Error{"signature is not 64 bytes"};
+        return signature.error();
 
-    // The 64 bytes are R followed by S, 32 bytes each, so S starts at offset 32; the size check
-    // above makes that read valid. Testing S separately gives it its own error text, as the verify
-    // call below reports every failure alike.
-    auto* sig_bytes = reinterpret_cast<const unsigned char*>(signature->data());
-    if (!below_group_order(sig_bytes + 32))
+    // Testing S separately gives it its own error text, as the verify call below reports every
+    // failure alike.
+    if (!below_group_order(*signature))
         return Error{signature_mismatch_text(HighScalar)};
     // libsodium 1.0.18 also refuses small-order R and keys and non-canonical keys.
-    if (crypto_sign_verify_detached(sig_bytes, reinterpret_cast<const unsigned char*>(message.data()),
-                                    message.size(), key_bytes) != 0)
+    if (crypto_sign_verify_detached(signature->data(),
+                                    reinterpret_cast<const unsigned char*>(message.data()),
+                                    message.size(), key->data()) != 0)
         return Error{signature_mismatch_text(EquationFailed)};
     return {};
 }
